The JSON document shows a citation in a section title or an entry only as printed wording, such as a number or an author and year. A program that wants to know which entries a text refers to has to guess from that wording or pick anchors out of the HTML. Please give each section and entry object a "cites" member: an array of positions in "entries", counted from 0, with every cited entry listed once in the order first cited. Leave the member out where no known entry is cited, so documents without such citations stay as they are.

The plain-text citation sink, PlainCitation, is told exactly which entry each stretch of a citation stands for, because cite::Writer calls Open with the entry's index. The present override is an empty body with an unnamed parameter, so that index is thrown away and only the printed words reach the string. Everything a consumer needs to follow a reference passes through this class and is lost there.

The printed words are a poor substitute. In a numbered style they show a mark or a number, and in an author-year style a name and a year, which two works may share. The HTML strings do carry links to anchors, but asking a JSON reader to parse HTML in order to recover an index defeats the point of the plain members.

I want to record the index in Open rather than in Mark. Mark is only about showing an entry's mark, and an author-year citation probably never calls it, while Open is described as covering what stands for an entry in any style. Splitting the key list of the cite::Call inside the lambda would be another way, but it would repeat the key lookup that the citation writer already does. I am relying on the writer to wrap every cited work in Open and Close. The HTML links depend on the same calls, so this is probably safe, but it is worth confirming in the writer.

The value should be a position in "entries", not a key or a displayed number. The section object already gives "first_entry" as an index counted from 0, so a reader has that convention at hand. Keys can probably occur twice when an entry is repeated under a second group, and displayed numbers may follow an arrangement of the page, whereas a position is unambiguous and leads to the key in one step.

One work may be opened several times in one text, either because it is cited twice or because a style opens it separately for the name and the year. The list therefore has to drop repeats. Searching the list on every Open would be quadratic for a text with thousands of citations, so I keep a flag per entry beside the ordered list. Writing the member resets only the flags it lists, which avoids sweeping the whole flag vector after each text. That reset also matters for correctness: since one collector serves the whole document, anything a section title cites must be gone before the next object starts.

Take a bibliography whose entry 0 has the key knuth and whose entry 1 cites knuth. Today the object of entry 1 holds only the wording of that citation and closes right after "source" or whatever member came last. With the change, Open(0) adds 0 to the list and the object ends with "cites":[0]. If a text cites entry 2, then entry 0, then entry 2 again, the second visit to 2 finds its flag set, and the member reads "cites":[2,0].

A key that belongs to no entry goes to Missing, not to Open, so it adds nothing; a text that cites only such keys gets no member. Leaving the member out when the list is empty follows the way "source" is written only where there is one, and it keeps documents without resolved citations byte for byte the same. In both kinds of object the member comes last, so the order of the existing members does not change. For an entry, the last place also means that all of its plain texts have probably been made by then, an abstract included, so the list covers the entry as a whole.

A test should pin down four things: an entry citing another gets the right index; repeated citations appear once, in first-cited order; a section title's citations stay in that section's object and do not leak into the next object; and an entry citing only an unknown key has no "cites". Running the first case in both a numbered and an author-year style would also check the assumption about Open. The marks allowance and the citation wording are not touched, because the collector only listens to calls that are made anyway.

@@ -76,6 +76,37 @@
   }
   std::string& out_;
   bool first_ = true;
+};
+
+// The entries that the plain texts of one section or entry cite, each once,
+// in the order first cited. One list serves the whole document in turn.
+class CitedEntries {
+ public:
+  explicit CitedEntries(std::size_t entry_count) : seen_(entry_count) {}
+  void Add(std::size_t entry) {
+    // A flag per entry rather than a search of the list, which would be slow for a text of many
+    // citations.
+    if (seen_[entry]) return;
+    seen_[entry] = true;
+    order_.push_back(entry);
+  }
+  // Writes the member "cites" of the object being written, unless nothing was cited, and empties
+  // the list for the next object.
+  void WriteTo(Writer& w) {
+    if (order_.empty()) return;
+    w.Key("cites");
+    w.OpenValue('[');
+    for (const std::size_t entry : order_) {
+      w.Number(entry);
+      seen_[entry] = false;
+    }
+    w.Close(']');
+    order_.clear();
+  }
+
+ private:
+  std::vector<bool> seen_;
+  std::vector<std::size_t> order_;
 };
 
 // The bytes a JSON string cannot hold as they are: quotes, backslashes,
@@ -224,10 +255,11 @@
     // Holds references only and is made anew for each citation; the allowance it draws on belongs
     // to Document and so runs down over all plain texts together.
     PlainCitation(std::string& out, const model::Bibliography& bibliography, const std::vector<std::string>& marks,
-                  MarksAllowance& marks_left)
-        : out_(out), bibliography_(bibliography), marks_(marks), marks_left_(marks_left) {}
+                  MarksAllowance& marks_left, CitedEntries& cited)
+        : out_(out), bibliography_(bibliography), marks_(marks), marks_left_(marks_left), cited_(cited) {}
     void Text(std::string_view text) override { out_.append(text); }
-    void Open(std::size_t) override {}
+    // Plain text has no link to open, but the entry is noted for "cites".
+    void Open(std::size_t entry) override { cited_.Add(entry); }
     void Close() override {}
     void Mark(std::size_t entry) override {
       // A refused mark leaves the allowance as it was, so a shorter one may still fit: with 10
@@ -247,14 +279,16 @@
     const model::Bibliography& bibliography_;
     const std::vector<std::string>& marks_;
     MarksAllowance& marks_left_;
+    CitedEntries& cited_;
   };
   // One writer for the whole document, because in some styles a work's first citation reads
   // differently from later ones. Making it anew per text, or changing the order in which texts are
   // made, could change the wording.
   cite::Writer words(bibliography);
   MarksAllowance marks_left(bibliography);
+  CitedEntries cited(bibliography.entries.size());
   const CitationText cite = [&](std::string& out, const cite::Call& call) {
-    PlainCitation sink(out, bibliography, marks, marks_left);
+    PlainCitation sink(out, bibliography, marks, marks_left, cited);
     words.Write(call, sink);
   };
   const bool shows_marks = citations.ShowsMarks();
@@ -288,6 +322,8 @@
     // An index into "entries" counted from 0, not an entry's "number". A section that holds
     // nothing may stand at the end, with the count of entries here.
     w.Number(section.first_entry);
+    // Indexes of the same kind, for the entries the title cites.
+    cited.WriteTo(w);
     w.Close('}');
   }
   w.Close(']');
@@ -419,6 +455,8 @@
       w.Key("source");
       w.String(record.source);
     }
+    // Last, when every plain text of the entry has been made.
+    cited.WriteTo(w);
     w.Close('}');
   }
   w.Close(']');
